The polygon code in the separation criteria spells out how a closed polygon joins its last vertex to its first in three separate loops: the winding number, the rectangle check and the rasterised edge test. Each loop repeats the same index arithmetic, and the winding loop also mixes the walk with the crossing rule and writes the side test twice. The closing rule should be stated once and shared by all three, and the crossing rule should be readable on its own. The result for every polygon and point must stay exactly as it is today, and nothing should change for callers.

Three loops in this code visit the edges of a closed polygon, and each one works out for itself what an edge is. `winding_number` takes `polygon[i]` and `polygon[(i + 1) % n]`, the rectangle check does the same with `vertices`, and the raster test at the end of `separation_criteria__polygon_contains` puts the same expression inside a call to `on_raster_line`. The rule behind all three is that the last vertex joins the first, and that rule exists only as a modulo that has to be written correctly every time.

This is not a wrong result today, because the three copies agree. The weakness is that nothing makes them agree. If one loop lost its modulo or stopped one vertex early, a polygon would be closed for the winding rule and open for the raster rule. Such a slip would show only for points near the closing edge, which is an easy case to leave out of a test.

The winding loop has a second problem. It walks the edges, decides whether an edge crosses the point's row, works out on which side the point lies and keeps the count, all in one nested body. The call `side(a, b, x, y)` stands in both branches with the same arguments, and the second branch relies on the failed `a.y <= y` from the first. A reader has to reassemble the rule for a single edge from the two conditions.

I want one description of the edges that all three loops can use. A small `polygon_edge` struct holds the two ends `a` and `b`, and `edges_of` yields one such edge per vertex, in the order of the vertices, with the wrap to the first vertex written there and nowhere else. It is a lazy view built from `std::views::iota` and `std::views::transform`, so it allocates nothing and computes each edge when the loop asks for it. That needs the standard header `<ranges>`. The header of these criteria already defaults an `operator==` inside a struct, which is C++20, so the language level allows it.

I consider a callback helper that calls a function for every edge. It would suit the winding sum, but the rectangle check returns `std::nullopt` from the middle of its loop and the raster test stops at the first hit, so the callback would need a stop signal and the early return would have to be passed out through it. A view keeps the ordinary range `for`, and early returns keep working as they do now. Building a vector of edges would also be simple, but this test may run once per pixel, so an allocation per call is a poor trade.

For the winding number I move the rule for a single edge into `row_crossing`, which answers 1, -1 or 0, and `winding_number` becomes a plain sum of those answers. Since `side` serves only the crossing rule, its cross product moves into the same function as a local value. It is then written and evaluated once per crossing edge, and the comment about 33-bit differences and the 128-bit type stays next to the arithmetic it explains.

The conditions need care here. Today an edge adds one when `a.y <= y`, `b.y > y` and the side is positive, and it subtracts one when `a.y > y`, `b.y <= y` and the side is negative. In `row_crossing` I compute `a.y <= y` and `b.y <= y` and return 0 when they are equal, which leaves exactly those two mixed cases. The first end being on or below the row value then selects the positive test, and otherwise the negative test applies. The comparisons with zero stay strict, so a point exactly on an edge still contributes nothing.

A concrete polygon shows that the count is the same. Take the vertices (0, 0), (4, 0) and (0, 4) and the point (1, 1). The present loop skips the first edge because both ends have y 0. For the edge from (4, 0) to (0, 4) the cross product is -4 times 1 minus -3 times 4, which is 8, so the count goes up to one. The closing edge from (0, 4) to (0, 0) gives 4, which is not negative, so nothing is subtracted. With the new lines `row_crossing` answers 0, 1 and 0 for the same edges, and the sum is again 1.

The closing edge matters more in a second example. Order the vertices as (0, 4), (0, 0), (4, 0) and test (2, 2), which lies only on the edge that leads from the last vertex back to the first. Its cross product on that edge is 0 and the other two edges contribute nothing, so the winding number is 0 both before and after. With the polygon-edges setting on, the present raster loop reaches that edge at index 2, where the modulo gives index 0, and finds the point on the line. `edges_of` produces the same third edge, so the answer stays true. With the setting off it stays false.

`on_raster_line` takes a `polygon_edge` instead of two loose points and unpacks it into `a` and `b` at the top. The `x_major` computation below therefore reads the same names and the same values as before. The raster test itself becomes a `std::ranges::any_of` over the edges, which still stops at the first hit. The comment saying that the modulo includes the closing edge goes away there, because there is no modulo left at that spot, and the statement moves to `edges_of`.

In the rectangle check only the head of the loop changes. The bindings `a` and `b` keep their names, so the border conditions below read the same values, and the order of the edges is the same. The accumulation into `twice_area` is probably a signed sum over those edges, and it sees the same pairs in the same order, so its value cannot differ.

The small polygons deserve a check. With one vertex, `(i + 1) % 1` is 0, so the single edge runs from the vertex to itself, exactly as today. With no vertices the index range is empty, so the modulo by zero is never evaluated, just as the present loops never enter their bodies. The view holds a reference to the polygon rather than a copy. That is safe here because each use consumes the view while the caller's vector is still alive.

Nothing in the public interface moves. `separation_criteria__polygon_contains` keeps its signature, and the helpers I reshape are local to this source file, which opens an unnamed namespace right after its includes. Code that applies a separation goes through `separation_criteria__area_passes`, so it gets the same answer for every pixel and needs no adjustment. The remaining cost is one more standard header and a little more template code to compile.

The existing tests already exercise a triangle, a star as the second polygon of a pair, and a steep polygon with the edges setting on, and they should pass untouched. A useful addition would be the second example above, with (2, 2) tested while the setting is off and again while it is on, since only the closing edge can make it true. Running the same triangle in both directions, with a point level with one of its vertices, would pin the half-open row rule and the two signs of `row_crossing`. The setting is process-wide, so such a test has to switch it off again afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
 
 namespace {
 
@@ -28,6 +29,21 @@
 };
 
 criteria_state state;
+
+// One edge of a closed polygon, from a to b.
+struct polygon_edge {
+    separation_point a;
+    separation_point b;
+};
+
+// The edges of the closed polygon in vertex order, computed as they are visited. The modulo makes
+// the last edge run from the last vertex back to the first. The polygon must outlive the result.
+auto edges_of(const separation_polygon& polygon) {
+    return std::views::iota(std::size_t{0}, polygon.size()) |
+           std::views::transform([&polygon](std::size_t i) {
+               return polygon_edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+           });
+}
 
 // Floor of n / d for d > 0.
 wide floor_divide(wide n, wide d) {
@@ -43,7 +59,8 @@
 // Whether (x, y) is one of the pixels of the line from a to b as a raster line draws it: one
 // pixel per step along the longer axis, the other coordinate the nearest to the true line
 // (halves rounded up). Endpoints are ordered first, so both directions give the same pixels.
-bool on_raster_line(separation_point a, separation_point b, std::int64_t x, std::int64_t y) {
+bool on_raster_line(const polygon_edge& edge, std::int64_t x, std::int64_t y) {
+    const auto [a, b] = edge;
     // When |dx| equals |dy| the x axis counts as major. A zero-length major span then forces a
     // zero minor span as well.
     const bool x_major = std::llabs(std::int64_t{b.x} - a.x) >= std::llabs(std::int64_t{b.y} - a.y);
@@ -71,30 +88,33 @@
     return minor == p_minor;
 }
 
-// Which side of the line through a and b the point lies: > 0 left, < 0 right, 0 on it.
-wide side(separation_point a, separation_point b, std::int64_t x, std::int64_t y) {
-    // The cross product of (b - a) and (p - a). Coordinate differences can take 33 bits, so the
-    // products are formed in the 128-bit type.
-    return wide{std::int64_t{b.x} - a.x} * (y - a.y) - wide{x - a.x} * (std::int64_t{b.y} - a.y);
-}
-
-// The winding number of the closed polygon around the point (Sunday's crossing rule).
+// How an edge counts towards the winding number around the point (Sunday's crossing rule): 1 when
+// it crosses the point's row towards larger y with the point on its left, -1 when it crosses
+// towards smaller y with the point on its right, and 0 otherwise.
+int row_crossing(const polygon_edge& edge, std::int64_t x, std::int64_t y) {
+    const auto [a, b] = edge;
+    // An end on the point's row is grouped with the ends of smaller y, so a vertex that lies on
+    // the row is counted only once.
+    const bool a_reached = a.y <= y;
+    const bool b_reached = b.y <= y;
+    if (a_reached == b_reached)
+        return 0;
+    // The cross product of (b - a) and (p - a): > 0 left, < 0 right, 0 on the line. Coordinate
+    // differences can take 33 bits, so the products are formed in the 128-bit type.
+    const wide side = wide{std::int64_t{b.x} - a.x} * (y - a.y) -
+                      wide{x - a.x} * (std::int64_t{b.y} - a.y);
+    // A point exactly on the edge gives side 0 and is not counted, which is why edges have their
+    // own test.
+    if (a_reached)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// The winding number of the closed polygon around the point.
 std::int64_t winding_number(const separation_polygon& polygon, std::int64_t x, std::int64_t y) {
     std::int64_t winding = 0;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const separation_point a = polygon[i];
-        const separation_point b = polygon[(i + 1) % n];
-        // The half-open test a.y <= y < b.y counts a vertex that lies on the point's row only
-        // once. A point exactly on an edge gives side 0 and is not counted, which is why edges
-        // have their own test.
-        if (a.y <= y) {
-            if (b.y > y && side(a, b, x, y) > 0)
-                ++winding;
-        } else if (b.y <= y && side(a, b, x, y) < 0) {
-            --winding;
-        }
-    }
+    for (const polygon_edge edge : edges_of(polygon))
+        winding += row_crossing(edge, x, y);
     return winding;
 }
 
@@ -116,9 +136,7 @@
     if (left == right || top == bottom)
         return std::nullopt;
     wide twice_area = 0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const separation_point a = vertices[i];
-        const separation_point b = vertices[(i + 1) % vertices.size()];
+    for (const auto [a, b] : edges_of(vertices)) {
         // Every edge must be axis-aligned and lie on the box's border. A repeated vertex on the
         // border passes this check.
         const bool on_horizontal_border = a.y == b.y && (a.y == top || a.y == bottom);
@@ -311,11 +329,9 @@
     // is on.
     if (!state.polygon_edges)
         return false;
-    // The modulo includes the closing edge from the last vertex back to the first.
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        if (on_raster_line(polygon[i], polygon[(i + 1) % polygon.size()], x, y))
-            return true;
-    return false;
+    return std::ranges::any_of(edges_of(polygon), [x, y](const polygon_edge& edge) {
+        return on_raster_line(edge, x, y);
+    });
 }
 
 void separation_criteria__set_polygon_edges(bool on) {
